When the merge dialog asks for confirmation, it does not say which file is about to be merged into the current database. The user chose that file earlier, and a merge cannot be stopped once it runs, so a wrong or outdated file should be noticeable before OK is clicked. The merge dialog should show the path of the chosen file and, when that file exists, its size and the date it was last changed. A long path must not stretch the window, but the full path should still be obtainable. The clean-up dialog should stay as it is.

The dialog is built from one text label and a row of buttons: the layout receives label_ and then the buttons, and nothing else. The constructor takes merge_source_path, so the dialog knows exactly which file will be read, yet no widget in that layout is dedicated to it. The user has to remember which file was picked before this window opened. Two copies of a database with similar names are easy to confuse, and this is the last point at which the mistake costs nothing.

I want the path to be visible there, together with the two facts that tell similar files apart: the size and the time of the last change. The size also helps with the dialog's other purpose, which is to warn that the work may take long. QFileInfo supplies both values without opening the database. QLocale formats them, so the date and the number follow the user's default locale.

The information goes into a separate QLabel instead of being appended to label_. The comment at the top of the file says that label_ carries the step text while RunMergeDriver works, so anything appended to it would disappear at the first progress message. A separate label keeps the file name on screen during the run as well. It also leaves the text of Label1 untouched for any code that reads it. I set the object name SourceLabel, in line with the way Label1 is named, so that a test can find it.

Take a source of C:/data/kennel_old.db on Windows, with a file of 12582912 bytes. At present the layout shows the warning and the buttons, with no separate line for the file. With the new label, a block between them reads "Database to merge:", then C:\data\kennel_old.db, then "12.00 MiB, last changed" followed by the short date and time, assuming an English locale. If the same path does not name an existing file, FileDetails returns an empty string and the block ends after the path.

I do not treat a missing file as an error at this point. RunMergeDriver already throws a StoreError that names the file at fault, and a second check here would produce a second, competing message. Leaving out the details line is enough, and OK stays available as it is today. For a clean-up without a source file there is nothing to name, so the label is not created at all. A path of blanks counts as no file, as the comment above the constructor says, and it therefore gets no label either.

Long paths need some care. A path often has no spaces, so word wrapping would not break it, and the label would force the window to grow. I shorten the path in the middle with elidedText, which keeps both the drive and the file name readable for a typical path, and I put the full path in the tooltip. The limit is the width of 420 that label_ already uses as its minimum. Because the two values must agree, I give that number a name, kTextWidth, and use it in both places; the minimum size of label_ stays 420 by 120.

The label's text format is set to plain text, because QLabel otherwise guesses whether its content is rich text, and a file name containing something like a tag could then be displayed wrongly. The label is filled once in the constructor and does not follow later changes to the file. That is acceptable for a confirmation that is normally answered soon after it appears. The comment at the top of the file should also mention that the confirmation now names the file.

A test should construct the dialog with a small temporary file and check that SourceLabel contains the native path and the size as QLocale formats it. A path to a file that does not exist should give a label with exactly two lines. An empty path and a path of blanks should give no SourceLabel. For a very long path, the tooltip should hold the complete path, while the path line in the label should measure no more than 420 in the label's own font metrics.

@@ -1,5 +1,6 @@
 /*
- * Confirms a merge or clean-up before running it, then acts as the Progress while RunMergeDriver
+ * Confirms a merge or clean-up before running it, naming the file to be merged with its size and
+ * the date of its last change, then acts as the Progress while RunMergeDriver
  * works, with the step text in its label. On OK the buttons disappear and the driver runs inside
  * the click handler. A StoreError or any other std::exception is reported with a note that the
  * database is unchanged, and the dialog is rejected. On success completed_ is set, the completion
@@ -11,14 +12,38 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lineara {
+
+namespace {
+
+// The least width of the warning text, and the most a path may take before it is shortened.
+constexpr int kTextWidth = 420;
+
+// Size and last change of the file, for telling similar databases apart. Empty when there is no
+// such file; RunMergeDriver reports that once it is started.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 // The path is trimmed, so a path made only of blanks means no file: the clean-up runs alone.
 MergeDatabaseForm::MergeDatabaseForm(DogDatabase& current, const QString& merge_source_path, Prompts& prompts,
@@ -47,7 +72,7 @@
         this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setWordWrap(true);
-    label_->setMinimumSize(420, 120);
+    label_->setMinimumSize(kTextWidth, 120);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
     ok_->setDefault(true);
@@ -59,6 +84,22 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    if (merging) {
+        // A label of its own, because the step text replaces the warning while the driver works.
+        const QString path = QDir::toNativeSeparators(source_);
+        auto* source_label = new QLabel(this);
+        source_label->setObjectName(QStringLiteral("SourceLabel"));
+        source_label->setTextFormat(Qt::PlainText);
+        source_label->setToolTip(path);
+        QString text = QStringLiteral("Database to merge:\n") +
+                       source_label->fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth);
+        const QString details = FileDetails(source_);
+        if (!details.isEmpty()) {
+            text += QLatin1Char('\n') + details;
+        }
+        source_label->setText(text);
+        layout->addWidget(source_label);
+    }
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The whole job runs inside this click handler; the dialog stays open until it accepts or
